The brush panel's slide moves in fixed 10-pixel steps and can run past the place where it should rest. When the distance is not a multiple of 10, an opening panel stops up to 9 pixels above its open position, and a closing one stops up to 9 pixels below its closed position. The panel should come to rest exactly on the open or closed position, whatever height it starts from. Keep the 10-pixel pace, the number of steps and the rule that a panel already at or past its resting place does not move.

BrushSlide computes one step of the panel's slide and says whether the slide goes on. When open is true it subtracts 10 from top and reports running while top is still greater than BrushPanelOpenTop. When open is false it adds 10 and reports running while top is still less than closedTop. Both branches test for the end only after the full 10 pixels have been applied, so the last step can carry the panel beyond the position it was heading for. The comments in the function already admit this for both directions.

The result is right only when the distance happens to be a multiple of 10. BrushPanelOpenTop is 40, but the closed position is passed in, and the window passes the height of its BottomTips widget. That height probably follows the layout, so I cannot count on it being 40 plus a multiple of 10. The start can also be uneven if the height changes between two slides.

With closedTop at 175, take a panel that starts closed at 175 and opens. Thirteen steps bring top to 45, which is still greater than 40, so the slide runs on. The fourteenth step returns 35 with running false, and the panel stops 5 pixels too high. It also stays there, because the guard for top at or below BrushPanelOpenTop returns the value unchanged on any further call. Closing from 40 has the mirrored fault: thirteen steps reach 170, and the fourteenth returns 180, which is 5 pixels past 175. In the worst case a panel 1 pixel from its place overshoots by 9.

The remedy is to limit the step to the distance that is left. I put this in one helper, StepToward, which takes the current top and the resting position. It moves up or down by BrushSlideStep, bounds the result with std::max or std::min, and reports running only while the new top differs from rest. In the examples above, the fourteenth opening step now returns 40 and the fourteenth closing step returns 175, both with running false. The number of steps is unchanged, because only a step that would have overshot is shortened.

Another way is to spend the odd pixels first: move by the remainder of the distance divided by 10, then take full steps. That also lands exactly, but it changes the first position of every uneven slide, and each later position with it. From 55 the first opening step would give 50 instead of today's 45. Shortening the last step leaves every intermediate position as it is and alters only the final, wrong one. I also considered letting the caller correct the position once running turns false, but then the panel would still be placed wrongly for a moment, or each caller would need to know about the overshoot.

The two guards in BrushSlide have to stay in front of the helper. StepToward moves toward rest from either side, so without them a panel found above 40 while open, or below closedTop while closed, would start moving back. The rule today is that such a panel stays where it is, and a caller may rely on that when the closed position shrinks under a resting panel. With the guards in place, the opening branch calls the helper only with top greater than 40, and the closing branch only with top less than closedTop.

Slides over whole steps must give the same values as before. From 170 to 40 the distance is 130, so thirteen full steps land on 40, and the bound in std::max never changes a value. The existing checks on this function use a closed position of 170 and an open panel at 40, which fall in this case or stop at the guard. A check elsewhere that expects an overshot position such as 35 would contradict the wanted behaviour, and I should still search for one.

The helper can be constexpr, since it only compares and adds integers and SlideStep is a plain aggregate. That lets me state the landing rule as static_assert checks beside the code, using a small constexpr function, Lands, that repeats StepToward. It requires the slide to be running before each step and stopped on rest after exactly the given number of steps. A wrong bound or a premature stop then fails the build.

The checks should cover both directions. I use 130 pixels in 13 steps for the case with no remainder, 135 pixels in 14 steps for the case with one, and a start 1 pixel away for a slide that consists of a single short step. Runtime tests would be worth adding for BrushSlide itself: from 45, open, it should return 40 and stopped, and from 35, open, it should still return 35 and stopped. The second one pins the guard, which the compile-time checks do not reach.

The comments need care too. The one in the opening branch gives 55, 45, 35 as its example, and the one in the closing branch says that a slide can pass closedTop by up to 9 pixels. Both become false, so I rewrite them with the new end positions. The signature of BrushSlide and the meaning of its two results stay the same, so the window's call needs no change.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// Pixels the brush panel moves in one full step of its slide.
+constexpr int BrushSlideStep = 10;
+
+// One step of a panel from `top` toward `rest`, which may lie on either side. A step that would
+// pass `rest` is cut short to land on it, and the slide ends there.
+constexpr SlideStep StepToward(int top, int rest)
+{
+    if (top > rest) top = std::max(top - BrushSlideStep, rest);
+    else top = std::min(top + BrushSlideStep, rest);
+    return {top, top != rest};
+}
+
+// Whether a slide from `top` stops exactly on `rest` after `steps` steps, and not sooner.
+constexpr bool Lands(int top, int rest, int steps)
+{
+    SlideStep s{top, top != rest};
+    for (int i = 0; i < steps; ++i) {
+        if (!s.running) return false;
+        s = StepToward(s.top, rest);
+    }
+    return !s.running && s.top == rest;
+}
+
+// 130 pixels are 13 full steps.
+static_assert(Lands(170, BrushPanelOpenTop, 13));
+static_assert(Lands(BrushPanelOpenTop, 170, 13));
+// 135 pixels are 13 full steps and a last one of 5.
+static_assert(Lands(175, BrushPanelOpenTop, 14));
+static_assert(Lands(BrushPanelOpenTop, 175, 14));
+// A single pixel is one short step.
+static_assert(Lands(BrushPanelOpenTop + 1, BrushPanelOpenTop, 1));
+static_assert(Lands(174, 175, 1));
+
+}  // namespace
 
 PageView MakePageView(int sceneW, int sceneH, int pageW, int pageH, double zoom, int hsValue, int hsMax, int vsValue,
                       int vsMax)
@@ -107,15 +144,13 @@
 {
     if (open) {
         if (top <= BrushPanelOpenTop) return {top, false};
-        // The panel moves 10 pixels per step and may overshoot: from 55 it goes to 45 (running),
-        // then 35 (stopped).
-        top -= 10;
-        return {top, top > BrushPanelOpenTop};
+        // The last step is cut short where needed: from 55 the panel goes to 45 (running), then
+        // 40 (stopped).
+        return StepToward(top, BrushPanelOpenTop);
     }
     if (top >= closedTop) return {top, false};
-    // A closing slide can likewise pass closedTop by up to 9 pixels on its last step.
-    top += 10;
-    return {top, top < closedTop};
+    // A closing slide likewise ends on closedTop: with 175, a panel at 170 goes to 175 (stopped).
+    return StepToward(top, closedTop);
 }
 
 std::optional<QPoint> ShownPagePixel(const QSize& pageSize, const PageView& view, double x, double y)
